The kit tests look mostly at home kits. When team records are built, no test has a side in its away kit, and the test data cannot show a mix-up because both kits share their thigh and sock codes and their unspecified colours. Please cover records built from a worn away kit, a substituted shirt colour reaching the record, a pairing settled only by both away kits, a full turn of the keeper kits, and a referee's first draw that needs no change. Each test should also start from fresh kit state, so that results do not depend on test order.

The weak point is the test data. `teamrecord` takes one `thigh` and one `sock` for the whole team and writes them into both slots, at 41 and 42 and at 43 and 44. It also gives both kits the same filler colours: 14 to 18 for c4 to c8, and 19 for c2. If the code under test read the sock code or c2 from the home kit while the away kit is worn, these records would look exactly the same to it.

`TeamKitsFromTheWornKit` does not help, since its own comment says that both sides are expected in their home kits. So no check on the built lists involves an away kit. `ChoosePairTriesTheFourCombinations` does choose away kits, but it looks at the choice, A's style and two bytes of B's record, not at a `TEAMKIT`.

The codes and the fillers belong to a kit, so I want them in `KITDESC`. The thigh and sock codes become members with default 0, and a `mark` member with default 14 gives the value of c4. c5 to c8 follow `mark`, and c2 is `mark + 5`. With the default, the fillers are still 14 to 18 and 19, so existing four-value descriptions produce the same colour bytes as before.

For example, `teamrecord(11, {4, 1, 9, 0}, {1, 12, 0, 0}, 1, 2)` today writes thigh code 1 at both 41 and 42 and sock code 2 at both 43 and 44. With the codes inside the home description, 41 and 43 hold 1 and 2 while 42 and 44 hold 0. The expected lists of that test need no change, because the home kit is worn, and the test now also notices away codes being read by mistake.

Extra parameters on `teamrecord` would be the other way, but four codes and two filler bases at the end of a call are hard to read. They also separate a kit's codes from its colours. Keeping them in the description lets one constant stand for a complete kit and be placed in either slot.

That gives a strong expectation for the away case without working out new lists by hand. The same complete kit must give the same outfield record whether it comes from the home or the away slot. I take the two kits of the existing record test as the worn ones, build the record with both at home, then move first A's kit and then B's kit to the away slot and compare.

The unworn slots need kits that force the right choice. If A's home kit has the same style and colours as B's home kit, the first combination clashes, and A's away kit then meets B's home kit in a pair already accepted elsewhere. For B, both of A's kits and B's home kit have the same style and colours, so only B's away kit is left. These spare kits have codes 0 and `mark` 24, which makes their c2 29 instead of 19. Any byte read from the wrong slot therefore shows up in the comparison.

A comparison alone could hide a fault common to both slots, so I keep a few literal values beside it: 19 for c2, 16 for sock code 2, and 14 and 15 for thigh code 2 and sock code 1. The existing record test already settles what those values mean. I compare entry by entry, because a failed `memcmp` over 11 words does not say which entry is wrong.

The substitution is also checked only in the team bytes. In the case where everything clashes, B's c0 goes from 19 to 14 and c3 from 22 to 1, but nothing confirms that the `TEAMKIT` gets the new shirt colour. I build that pairing through `KIT_setteams` and expect entry 2 of B's kit list to be 14. B's `mark` has to be 24 there, since with the default c4 would be 14 too and the check would prove less.

The choice table has no case where both sides end up in their away kits. I can build one mostly from pairs it already settles. A's away 19 against B's home 20 is rejected, and A's away 19 against B's away 1 with shorts 3 is accepted. A's home shirt is two-coloured, 1 and 20, so it clashes with B's home 20 and with B's away 1. The expected result is 1 and 1, with B's c0 and c3 still 1 and 3. I also check `style[1]`, which that loop fills but never compares.

`KeeperKitsCycleWhenThePairingChanges` stops at row 4, so the wrap at the end of the table is untested. `TEAMKIT` documents keeper kits 0 to 11, and the first row moves on by two at each change. Five more matches that alternate the opponent should therefore give 6, 8, 10, then 0 and 2. When a row comes back, its lists and number shade should match what the same side had the first time, so I remember each row and compare.

The fixture is the other thing to fix. It calls `svctestinit` but does not reset the kit module, although `KIT_reset` exists for tests. `KIT_state` carries the keeper cycle and the previous team ids, so the starting row of 0 can depend on which test ran before in the same process. New tests that call `KIT_setteams` make this matter more. Calling `KIT_reset` after the machine is set up gives each test the same start, and the referee test no longer inherits styles either.

In the referee test, the first loop only requires the chosen kit not to clash. It would accept a choice that throws away a good first draw. The second loop already repeats the first draw with `random() % 6` and seeds again, so I use the same method in the first loop: when that draw does not clash, it must stand. The comment there names kits 0, 1 and 3 as clashing, so I also pin the result to 2, 4 or 5. I check too that the shirt in the finished list is still the one in `REFKITS`.

I leave out a pairing with the two teams swapped in the keeper cycle, because the existing checks do not settle whether that counts as a change. The expected values I add come from the existing cases, the documented ranges, or the same kit seen from the other slot. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,34 +17,52 @@
 namespace {
 
 // A team record with only its kit bytes: home and away style (stored + 1),
-// c0, c1 and c3 of each kit.
+// c0, c1 and c3 of each kit, its thigh and sock codes, and the mark that
+// its remaining colours are numbered from.
 struct KITDESC {
     int style = 1;
     int c0, c1, c3;
+    int thigh = 0;
+    int sock = 0;
+    int mark = 14; // c4; c5-c8 follow it and c2 is mark + 5
 };
 
 // Builds the 100 bytes with the id in 0-3, then pairs of bytes for home and away: styles at 39,
 // thigh codes at 41 and sock codes at 43. Nine colour bytes a kit follow, c0-c8 at 45 for home and
 // at 54 for away. Bytes not set here stay 0.
-std::array<uint8_t, 100> teamrecord(int32_t id, KITDESC home, KITDESC away, int thigh = 0, int sock = 0)
+std::array<uint8_t, 100> teamrecord(int32_t id, KITDESC home, KITDESC away)
 {
     std::array<uint8_t, 100> t = {};
     putle32(t.data(), uint32_t(id));
     const KITDESC k[2] = {home, away};
     for (int i = 0; i < 2; i++) {
         t[size_t(39 + i)] = uint8_t(k[i].style + 1);
-        t[size_t(41 + i)] = uint8_t(thigh);
-        t[size_t(43 + i)] = uint8_t(sock);
+        t[size_t(41 + i)] = uint8_t(k[i].thigh);
+        t[size_t(43 + i)] = uint8_t(k[i].sock);
         uint8_t* c = t.data() + 45 + 9 * i;
         // Each colour gets a value that tells its place, so a test can see which one was copied:
-        // 14 stands for c4 and 15 for c5, as long as the description uses neither. c0 to c3 are
-        // overwritten just below.
+        // with the default mark 14 stands for c4 and 15 for c5, as long as the description uses
+        // neither. Another mark tells the two kits of a team apart. c0 to c3 are overwritten just
+        // below.
         for (int j = 0; j < 9; j++)
-            c[j] = uint8_t(10 + j); // c4-c8: 14-18
+            c[j] = uint8_t(k[i].mark - 4 + j); // c4-c8: 14-18 by default
         c[0] = uint8_t(k[i].c0), c[1] = uint8_t(k[i].c1), c[3] = uint8_t(k[i].c3);
-        c[2] = 19;
+        c[2] = uint8_t(k[i].mark + 5); // 19 by default
     }
     return t;
+}
+
+// The outfield half of one side's record against another's, entry by entry.
+void expectoutfield(const TEAMKIT& got, const TEAMKIT& want, const char* what)
+{
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(got.kit[i], want.kit[i]) << what << ": kit entry " << i;
+        EXPECT_EQ(got.limb[i], want.limb[i]) << what << ": limb entry " << i;
+    }
+    EXPECT_EQ(got.style, want.style) << what;
+    EXPECT_EQ(got.sleeves, want.sleeves) << what;
+    EXPECT_EQ(got.thighs, want.thighs) << what;
+    EXPECT_EQ(got.outfieldshade, want.outfieldshade) << what;
 }
 
 class Kit : public ::testing::Test {
@@ -52,6 +70,9 @@
     void SetUp() override
     {
         svctestinit();
+        // The keeper cycle and the previous pair of teams outlive a match, so they would outlive
+        // a test as well.
+        KIT_reset();
     }
 };
 
@@ -83,6 +104,8 @@
          14, 1},
         {"two-colour shirt: second colour clashes", {7, 1, 9, 0}, {1, 3, 0, 0}, {1, 10, 0, 0}, {1, 10, 0, 0}, 1, 0,
          10, 0},
+        // A's home shirt clashes with B's home shirt by its 20 and with B's away shirt by its 1.
+        {"both away kits last", {7, 1, 20, 0}, {1, 19, 0, 0}, {1, 20, 0, 0}, {1, 1, 0, 3}, 1, 1, 1, 3},
     };
     for (const CASE& c : cases) {
         // Fresh records for each case, since the choice can rewrite B's worn colours: in the
@@ -93,6 +116,7 @@
         EXPECT_EQ(kit[0], c.kit0) << c.what;
         EXPECT_EQ(kit[1], c.kit1) << c.what;
         EXPECT_EQ(style[0], (kit[0] ? c.aa : c.ah).style) << c.what;
+        EXPECT_EQ(style[1], (kit[1] ? c.ba : c.bh).style) << c.what;
         EXPECT_EQ(int(b[size_t(45 + 9 * kit[1])]), c.bc0) << c.what;
         EXPECT_EQ(int(b[size_t(48 + 9 * kit[1])]), c.bc3) << c.what;
     }
@@ -113,8 +137,9 @@
     // Both sides are expected in their home kits. c2 is 19 and c4-c8 are 14-18, which lets the
     // lists below be traced: the 19 in kit entry 4 is c2, and the 16 in limb entry 10 is c6,
     // chosen by sock code 2.
-    auto a = teamrecord(11, {4, 1, 9, 0}, {1, 12, 0, 0}, 1, 2);
-    auto b = teamrecord(12, {7, 9, 3, 22}, {1, 3, 0, 0}, 2, 1);
+    // The away kits keep codes 0, so a code read from the wrong kit would show.
+    auto a = teamrecord(11, {4, 1, 9, 0, 1, 2}, {1, 12, 0, 0});
+    auto b = teamrecord(12, {7, 9, 3, 22, 2, 1}, {1, 3, 0, 0});
     matchsetup.side[0].team = a.data();
     matchsetup.side[1].team = b.data();
     KIT_setteams();
@@ -145,6 +170,58 @@
     EXPECT_EQ(t1.keepershade, KITNUMBERSHADE[14]);
 }
 
+TEST_F(Kit, AwayKitGivesTheRecordOfTheSameHomeKit)
+{
+    // The worn kits are those of the test above. The spare ones have the same style, c0, c1 and
+    // c3, so they clash with their model, but other codes and another mark: a byte taken from the
+    // unworn kit changes the record.
+    const KITDESC worna = {4, 1, 9, 0, 1, 2}, wornb = {7, 9, 3, 22, 2, 1};
+    const KITDESC sparea = {4, 1, 9, 0, 0, 0, 24}, spareb = {7, 9, 3, 22, 0, 0, 24};
+    struct CASE {
+        const char* what;
+        KITDESC ah, aa, bh, ba;
+        int kit0, kit1;
+    } cases[] = {
+        {"both at home", worna, sparea, wornb, spareb, 0, 0},
+        {"A in its away kit", spareb, worna, wornb, spareb, 1, 0},
+        {"B in its away kit", worna, sparea, sparea, wornb, 0, 1},
+    };
+    TEAMKIT home[2] = {};
+    for (const CASE& c : cases) {
+        auto a = teamrecord(11, c.ah, c.aa), b = teamrecord(12, c.bh, c.ba);
+        matchsetup.side[0].team = a.data();
+        matchsetup.side[1].team = b.data();
+        KIT_setteams();
+        EXPECT_EQ(KIT_state.choice[0], c.kit0) << c.what;
+        EXPECT_EQ(KIT_state.choice[1], c.kit1) << c.what;
+        const TEAMKIT &t0 = KIT_state.teams[0], &t1 = KIT_state.teams[1];
+        // The first case gives the records that the others have to repeat.
+        if (&c == cases)
+            home[0] = t0, home[1] = t1;
+        expectoutfield(t0, home[0], c.what);
+        expectoutfield(t1, home[1], c.what);
+        EXPECT_EQ(t0.kit[4], 19) << c.what; // c2
+        EXPECT_EQ(t0.limb[10], 16) << c.what; // sock code 2: c6
+        EXPECT_EQ(t1.limb[4], 14) << c.what; // thigh code 2: c4
+        EXPECT_EQ(t1.limb[10], 15) << c.what; // sock code 1: c5
+    }
+}
+
+TEST_F(Kit, SubstitutedShirtReachesTheRecord)
+{
+    // The all-clash pairing of the choice test. B's mark is 24, so that the 14 can only be the
+    // substitute of 19 and not c4.
+    const KITDESC kita = {1, 20, 0, 0}, kitb = {1, 19, 0, 22, 0, 0, 24};
+    auto a = teamrecord(11, kita, kita), b = teamrecord(12, kitb, kitb);
+    matchsetup.side[0].team = a.data();
+    matchsetup.side[1].team = b.data();
+    KIT_setteams();
+    EXPECT_EQ(KIT_state.choice[0], 0);
+    EXPECT_EQ(KIT_state.choice[1], 0);
+    EXPECT_EQ(KIT_state.teams[0].kit[2], 20);
+    EXPECT_EQ(KIT_state.teams[1].kit[2], 14);
+}
+
 TEST_F(Kit, KeeperKitsCycleWhenThePairingChanges)
 {
     auto a = teamrecord(11, {1, 1, 0, 0}, {1, 12, 0, 0});
@@ -155,16 +232,32 @@
     matchsetup.side[1].team = b.data();
     // Keeper kits move on by two when the pair of teams differs from the match before, so rows 0
     // and 1 become 2 and 3, then 4 and 5. A repeated pair keeps its kits, but going back to b
-    // after c counts as a change and does not bring back row 0.
+    // after c counts as a change and does not bring back row 0. There are twelve rows, so the
+    // sixth change starts again at rows 0 and 1.
     struct {
         uint8_t* second;
         int k0;
-    } matches[] = {{b.data(), 0}, {b.data(), 0}, {c.data(), 2}, {b.data(), 4}, {b.data(), 4}};
+    } matches[] = {{b.data(), 0}, {b.data(), 0}, {c.data(), 2}, {b.data(), 4}, {b.data(), 4},
+                   {c.data(), 6}, {b.data(), 8}, {c.data(), 10}, {b.data(), 0}, {c.data(), 2}};
+    // What each row gave when it was last worn.
+    TEAMKIT seen[12] = {};
+    bool known[12] = {};
     for (auto m : matches) {
         matchsetup.side[1].team = m.second;
         KIT_setteams();
         EXPECT_EQ(KIT_state.teams[0].keeper, m.k0);
         EXPECT_EQ(KIT_state.teams[1].keeper, m.k0 + 1);
+        for (int side = 0; side < 2; side++) {
+            const TEAMKIT& t = KIT_state.teams[side];
+            const int row = m.k0 + side;
+            if (known[row]) {
+                EXPECT_EQ(0, std::memcmp(t.keeperkit, seen[row].keeperkit, sizeof t.keeperkit)) << row;
+                EXPECT_EQ(0, std::memcmp(t.keeperlimb, seen[row].keeperlimb, sizeof t.keeperlimb)) << row;
+                EXPECT_EQ(t.keepershade, seen[row].keepershade) << row;
+            }
+            seen[row] = t;
+            known[row] = true;
+        }
     }
 }
 
@@ -175,9 +268,17 @@
     KIT_state.teams[0].kit[2] = 22;
     KIT_state.teams[1].kit[2] = 12;
     for (uint32_t seed = 1; seed < 40; seed++) {
+        // The first draw, taken ahead of the choice, which then starts from the same seed.
+        seedrandom(seed);
+        int32_t first = int32_t(random() % 6);
         seedrandom(seed);
         KIT_choosereferee();
         EXPECT_EQ(KIT_refclash(REFKITS[KIT_state.refkit].kit[2]), 0) << seed;
+        EXPECT_TRUE(KIT_state.refkit == 2 || KIT_state.refkit == 4 || KIT_state.refkit == 5) << seed;
+        // A first draw that clashes with neither team stands.
+        if (KIT_refclash(REFKITS[first].kit[2]) == 0) {
+            EXPECT_EQ(KIT_state.refkit, first) << seed;
+        }
         const int32_t *kit = nullptr, *limb = nullptr;
         KIT_getreferee(&kit, &limb);
         // REFKITS holds 0 for the skin, so these entries show that it was filled in: one skin
@@ -187,6 +288,8 @@
         EXPECT_GE(kit[0], 23);
         EXPECT_LE(kit[0], 26);
         EXPECT_EQ(MODEL_render[MODEL_REFEREE].flags, 0x20);
+        // Filling in the skin leaves the shirt as the table has it.
+        EXPECT_EQ(kit[2], REFKITS[KIT_state.refkit].kit[2]) << seed;
     }
     // Two-colour shirts on both sides cover all six kits: the first draw stays.
     KIT_state.teams[0] = {};
